The text helpers copy far more than their results need. `explode()` and `explode_with_separators()` collect each token one character at a time in a scratch string. `explode_section()` copies its whole input and then each content line again for the title test. The header test of `explode_sections()` copies each content line as well. `strip_brackets()` builds a second string, and `replace_string()` shifts the rest of the text at each match. Keyword and section readers rest on these functions, so large inputs pay for this repeatedly. Tokens, blocks, section contents, replaced texts and error messages must stay exactly as they are.

These functions share one habit: they move text through scratch strings on its way to the result. In `explodeImpl` every character other than the delimiter is appended to `token`, which is then copied into the container and cleared. `explode_with_separators` does the same with its own `token`. The input is already contiguous in memory, so each token is just a range of it. Finding the two ends of that range and constructing the token once is enough.

The section functions copy whole lines. `headerIndex` makes a trimmed copy of the line and strips its brackets, only to compare the result with the titles. `explode_section` puts the whole input into a `std::istringstream`, reads each line back out, and copies every non-empty line into `header` for the title test. Most lines in such a text are probably content and not headers, so most of these copies are made for a comparison that fails.

`replace_string` has a different cost. It copies the whole text into `result` and then calls `result.replace` for each match. When the search text and the replacement differ in length, each of those calls moves everything behind the match. In mode 1 the work therefore grows with the number of matches times the length of the text, where a single pass over the text would do.

The tools for a better form are already in the library. `trim_view` and `bracketed_keyword` return views into the given line, and `bracketed_keyword` is documented as trimming like `trim()` and stripping like `strip_brackets()`. That is exactly the pair of steps `headerIndex` performs by hand, so I can use one view there. I prefer this to keeping a reusable scratch string: that would save some allocations but would still copy every line.

For `explodeImpl` I take the text as a `std::string_view`, search for the next `delim` from `start`, and treat a missing one as the end of the text. A token is stored only when `end` differs from `start`, which keeps the rule that leading, trailing and doubled separators give nothing. Take "a,,b," with a comma. Today `token` holds "a" at the first comma, is empty at the second, holds "b" at the third and is empty at the end, so the result is "a" and "b". With positions, the ranges are 0 to 1, 2 to 2 and 3 to 4. The middle one is empty and is skipped, and `start` then becomes 5, which ends the loop with the same two tokens.

Trimming needs care, because the emptiness test comes before the trim today. With `trimTokens`, the text " x , " gives "x" and then an empty token, since the blank behind the comma is a non-empty token that trims to nothing. I keep that order by testing the untrimmed range first and applying `trim_view` only when the token is stored. Callers compare the returned count, for example with 1 for a single-part value, so a dropped blank token would be a real change.

`explode_with_separators` has a limit to preserve. The loop stops once `k` reaches `EXPLODE_SEPARATOR_RECORD_SIZE`, which is 500, and `token` has just been cleared at that moment, so text behind the 500th separator is lost. I make that limit the loop condition. When no further separator is found, the remaining text, if there is any, becomes the last token and a blank goes into the record at `k`. The separate check of `k` in front of that blank is then unnecessary, because `k` is below the limit whenever the loop body runs.

For "a;;b" split at ";", the present code stores "a", an empty token and "b", and the record begins with two semicolons and a blank. The new form finds the separators at positions 1 and 2 and stores the ranges 0 to 1 and 2 to 2. It then finds nothing from position 3 and stores "b" with the blank at record position 2. An empty `separators` still yields one token holding the whole text, since the search finds nothing, and an empty text still yields none.

`explode_section` needs a line reader over a view, and the standard library offers none that behaves like `std::getline`. I add a small helper, `takeLine`, that cuts the first line off the front of the remaining text. The subtle point is the end of the text: a final line feed must not produce an extra empty line, and a last line without a line feed must still be delivered. Returning false exactly when nothing remains gives both. For "a\n\nb\n" it delivers "a", an empty line and "b", as `std::getline` does.

Inside that loop, the comment is cut at the first ";" before trimming, as now. A line such as "  [MODEL] ; first" becomes "[MODEL]" and compares as "MODEL" against the title, but without the separate `header` string. A line that is only a comment becomes empty and is skipped. The exception for content before the first title keeps its condition, text and location, and the block still receives the cleaned line followed by a line feed.

`strip_brackets` must change the caller's string, so a view alone is not enough there. Today it constructs a new string from `inner` and assigns it. I can instead cut the tail and then the front of the same string. The offset comes from the distance between `inner.data()` and `str.data()`, and it must be computed before anything is erased, since erasing moves the characters the view refers to. For "[x=]" the offset is 1 and the size 1, so the tail cut leaves "[x" and the front cut leaves "x". An empty result is handled first, because an empty view need not point into `str` at all.

For `replace_string` I look for matches in `str` itself and build `result` from the pieces between them. Modes 1 and 2 begin with the first match and mode 3 with the last, and only mode 1 searches on behind a match. Every other mode has no match position, so the loop does not run and the whole text is appended unchanged. That replaces three nearly identical branches with one loop, and inserted text cannot be searched again because it is never in the searched string.

Replacing "a" by "aa" in "aaa" shows both paths. The present mode 1 goes through "aaaa" and "aaaaa" to "aaaaaa", moving the scan by two each time. The new loop finds matches at 0, 1 and 2 in the original, appends "aa" for each, and then appends the empty rest, giving the same six characters. Mode 2 and mode 3 both give "aaaa". I reserve only the size of `str`, since the number of matches is unknown beforehand and the string can still grow when the replacement is longer.

Tests should pin down results, not speed. I would check blank tokens with and without trimming, and texts with 499 and 500 separators, each followed by a tail. For `explode_section` I would check inputs with and without a final line feed, a comment behind a title, and content before the first title. For `strip_brackets`, "[]", "]" and "[x=]" are the useful inputs. For `replace_string`, all three active modes, an unknown mode, a text without a match, and a replacement containing the search text cover the new loop. Short tokens may never have needed a heap allocation, so I expect the gain mainly on long lines and on texts with many matches, and I would measure it before claiming a figure.

@@ -45,6 +45,18 @@
 /// True when only blanks, tabs and carriage returns (or nothing) are in \a line.
 inline bool isBlankLine(const std::string & line) {
     return line.find_first_not_of(WHITESPACE) == std::string::npos;
+}
+
+/// Takes the first line, without its line feed, off the front of \a rest. False
+/// when nothing is left: as with std::getline(), a final line feed begins no
+/// further line.
+bool takeLine(std::string_view & rest, std::string_view & line) {
+    if (rest.empty())
+        return false;
+    const std::string_view::size_type end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 inline bool startsWith(const char * first, const char * last, const char * word) {
@@ -179,31 +191,25 @@
 }
 
 template <typename Container>
-int explodeImpl(const std::string & str, Container & tokens, char delim, bool trimTokens) {
+int explodeImpl(std::string_view text, Container & tokens, char delim, bool trimTokens) {
     tokens.clear();
-    std::string token;
-    auto flush = [&]() {
-        if (token.empty())
-            return;
-        if (trimTokens)
-            trim(token, WHITESPACE);
-        tokens.push_back(token);
-        token.clear();
-    };
-    for (char c : str) {
-        if (c == delim)
-            flush();
-        else
-            token += c;
-    }
-    flush();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(delim, start), text.size());
+        // nothing between two separators gives no token, but blanks do,
+        // also when trimming leaves nothing of them
+        if (end != start) {
+            const std::string_view token = text.substr(start, end - start);
+            tokens.emplace_back(trimTokens ? trim_view(token) : token);
+        }
+        start = end + 1;
+    }
     return static_cast<int>(tokens.size());
 }
 
 /// Index of \a line among \a titles when it is a header line, else -1.
 int headerIndex(const std::string & line, const std::vector<std::string> & titles) {
-    std::string header = trim_copy(line, WHITESPACE);
-    strip_brackets(header);
+    const std::string_view header = bracketed_keyword(line);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         if (titles[i] == header)
             return static_cast<int>(i);
@@ -313,8 +319,14 @@
 
 std::string & strip_brackets(std::string & str) {
     const std::string_view inner = withoutBrackets(str);
-    if (inner.size() != str.size())
-        str = std::string(inner);
+    if (inner.empty()) {
+        str.clear();
+        return str;
+    }
+    // the offset is taken first: erasing moves the characters inner refers to
+    const std::size_t start = static_cast<std::size_t>(inner.data() - str.data());
+    str.erase(start + inner.size());
+    str.erase(0, start);
     return str;
 }
 
@@ -433,23 +445,21 @@
 {
     tokens.clear();
     separatorRecord.resize(EXPLODE_SEPARATOR_RECORD_SIZE, '\0');
-    std::string token;
-    std::size_t k = 0;
-    for (char c : str) {
-        if (k >= EXPLODE_SEPARATOR_RECORD_SIZE)
+    std::size_t start = 0;
+    // one place of the record per token; text after the last place is dropped
+    for (std::size_t k = 0; k < EXPLODE_SEPARATOR_RECORD_SIZE; ++k) {
+        const std::string::size_type end = str.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            // the rest of the text, which no separator ends
+            if (start < str.size()) {
+                tokens.push_back(str.substr(start));
+                separatorRecord[k] = ' ';
+            }
             break;
-        if (separators.find(c) != std::string::npos) {
-            tokens.push_back(token);
-            separatorRecord[k++] = c;
-            token.clear();
-        }
-        else
-            token += c;
-    }
-    if (!token.empty()) {
-        tokens.push_back(token);
-        if (k < EXPLODE_SEPARATOR_RECORD_SIZE)
-            separatorRecord[k] = ' ';
+        }
+        tokens.push_back(str.substr(start, end - start));
+        separatorRecord[k] = str[end];
+        start = end + 1;
     }
     return static_cast<int>(tokens.size());
 }
@@ -498,16 +508,14 @@
 
 void explode_section(const std::string & str, const std::string & title, std::vector<std::string> & blocks) {
     blocks.clear();
-    std::istringstream in(str);
-    std::string line;
-    while (std::getline(in, line)) {
-        strip_comment(line);
-        trim(line, WHITESPACE);
+    std::string_view rest = str;
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        // without its comment (the whole line when there is none)
+        line = trim_view(line.substr(0, line.find(';')));
         if (line.empty())
             continue;
-        std::string header = line;
-        strip_brackets(header);
-        if (header == title) {
+        if (bracketed_keyword(line) == title) {
             blocks.emplace_back();
             continue;
         }
@@ -584,31 +592,23 @@
     // An empty search text would match everywhere and never let the scan move on.
     if (search.empty() || search == replacement)
         return str;
-    std::string result = str;
-    switch (mode) {
-        case 1: {
-            std::string::size_type pos = 0;
-            while ((pos = result.find(search, pos)) != std::string::npos) {
-                result.replace(pos, search.size(), replacement);
-                pos += replacement.size();
-            }
-            break;
-        }
-        case 2: {
-            std::string::size_type pos = result.find(search);
-            if (pos != std::string::npos)
-                result.replace(pos, search.size(), replacement);
-            break;
-        }
-        case 3: {
-            std::string::size_type pos = result.rfind(search);
-            if (pos != std::string::npos)
-                result.replace(pos, search.size(), replacement);
-            break;
-        }
-        default:
-            break;
-    }
+    // The matches are looked for in the given text and the result is put
+    // together from its pieces, so that no match moves the text behind it.
+    std::string::size_type pos = std::string::npos;
+    if (mode == 1 || mode == 2)
+        pos = str.find(search);
+    else if (mode == 3)
+        pos = str.rfind(search);
+    std::string result;
+    result.reserve(str.size());
+    std::string::size_type start = 0;   // end of the last replaced match
+    while (pos != std::string::npos) {
+        result.append(str, start, pos - start);
+        result += replacement;
+        start = pos + search.size();
+        pos = (mode == 1) ? str.find(search, start) : std::string::npos;
+    }
+    result.append(str, start, std::string::npos);
     return result;
 }
 
